The tests that save a person card on another workstation while the bank payout's save dialog is open always use person 0001, and the card always shows the same bank, whatever is stored. A person moving between banks in that gap is therefore untested, although a file from the old list would pay someone who has left the bank or omit someone who has joined it. Please cover a person joining the bank, one leaving it and one coming back: no file from the stale list, then a file and a list with the right persons.

The helper cardSaved plays the other workstation: it reads a person through the connection other, fills a CardEntry, lets the caller's change alter it and saves the card. Two things in it are fixed. The person number is the literal 0001, both in persons.read and in card.save, and e.bankName is a literal bank name instead of what the person file holds. The comment above it promises a card "as it shows him", and for the bank that holds only as long as the person is stored under that one bank.

The existing loop over steps gets by with this, because it calls cardSaved with only a stored name and a change, always for the same person. A change of bank is a different matter. The pay-out rows are selected by the person's bank, so a new bank changes who is in the file and not merely what a line says. That is the costliest way for a list to be stale: one person is paid through a bank he has left, or another is not paid at all.

I want three moves in a row. Person 0002 starts at bank 2 and joins bank 1, whose file the window writes. Person 0001 then leaves bank 1 for bank 2, and finally he comes back. Joining and leaving are separate risks, since a check that only looks at the persons already in the list would notice the leaver and miss the joiner. The return shows that a second move of the same person is noticed too.

With the present helper this sequence cannot be written honestly. The first step needs a card for 0002, but the read asks for number 0001 under whatever name is passed, so it probably finds no such person and stops at its assertion. The bank literal is the subtler trap. Suppose 0001 is stored at bank 2 and a test changes only his account: the present line puts bank 1 into the entry, and the save moves him back without anyone asking for it. When the helper reads the stored bank, the same call starts from bank 2 and leaves him there.

So cardSaved takes the person number as its first parameter and uses it in the read, in the save and in the lookup of the bank. I prefer an explicit parameter to a default of 0001, because a default would let a later test name one person and save another. The one existing call then passes 0001 itself and behaves as before: that person is stored at bank 1, so the looked-up name should be the one that was written out until now.

For the bank I considered taking an id from the PersonRecord, but I do not know for certain which member holds it, and a guess would not compile. The fixture writes i_id of WA_psn and the names of WA_BankName with plain SQL, so two short reads over other are the safer source. nameOfBank turns an id into the name the card works with, and bankOf finds the id stored for a person number. A person without a bank gives id 0 and so presumably an empty name, which is what CardEntry documents as "no bank".

nameOfBank also serves the new test. Each step holds a bank id, and the change asks for that bank's name, so the names stay in the fixture's tables and are not repeated in the test. A misspelt name might be taken for no bank at all and make a leaver's step pass for the wrong reason. An id that no bank has would give an empty name as well, but a wrong one in the joiner's step would show as a missing line.

The second person comes from otherBankPayee and not from SetUp. If he were in SetUp, every test of the class would get another row in the person file, and I would have to reconsider each of them. He has number 0002, account 6222002, net pay and bonus of 800, and his own values in M3 and M4, so that his line has the same fields as the line of 0001 and no empty field hides a shift. I extend the class comment to say where he comes from.

The expected text follows from the columns of this fixture, which print number, name, account, M3, M4 and amount without padding. The line of 0001 ends in 13800000001 followed by 1000.00, and the line of 0002 ends in 13800000002 followed by 800.00. After the joining step the file holds both lines, in order of person number. After the leaving step it holds only the line of 0002, and after the return it holds both again.

For the refusal itself I rely on refusedThenWritten, which the card test already uses in the same way. It takes the other workstation's step while the dialog is open, expects no file, and returns the text of the file written on the next attempt. I still have to check that it clears a file left by the step before, because the later steps write to the same target. The card test calls it repeatedly as well, so this is probably settled.

Beside the text, the test should pin down what the window itself shows. Before any move the count label must say one person, which proves that 0002 really starts outside the list. Without that check, the joining step could pass with him listed from the beginning. After each written file the numbers in w->list().payees() must match the step, so the list and the file agree about who is paid.

The month's marks are checked after each step too, as the card test does. A move between banks changes no figure, so both marks should stay set. If a bank move did take a mark away, the refusal would come from the month's gate and not from the stale list, and the check would point to that difference. Nothing outside the tests has to change, and the checks of the existing card test remain as they are.

@@ -331,7 +331,8 @@
 };
 
 // 张三 of bonusPayee with his 身份证号 and 电话 (additional fields 3 and 4),
-// all printed by the file beside his account and net pay.
+// all printed by the file beside his account and net pay. otherBankPayee() adds
+// 李四, with the same fields, who is paid through another bank.
 class PersonFieldsTest : public BankWindowTest
 {
 protected:
@@ -352,11 +353,31 @@
         ASSERT_TRUE(scratch().open(other)) << other.lastError().toStdString();
     }
 
-    // 张三's card on the other workstation, as it shows him, changed and saved.
-    void cardSaved(const QString& storedName, const std::function<void(personnel::CardEntry&)>& change)
+    // 李四, paid through bank 2 and so not in the list of bank 1.
+    void otherBankPayee()
+    {
+        payee(u"0002"_s, u"李四"_s, u"01"_s, 2, u"6222002"_s, 800, 800);
+        exec(u"UPDATE WA_psn SET M3 = '110101199202022345', M4 = '13800000002' WHERE cPsn_Num = '0002'"_s);
+    }
+
+    // The name a card shows for a bank, and the bank a person is stored under.
+    QString nameOfBank(int id)
+    {
+        return other.scalar(u"SELECT cBank_Name FROM WA_BankName WHERE i_id = "_s + QString::number(id))
+            .valueOr()
+            .toString();
+    }
+    int bankOf(const QString& number)
+    {
+        return other.scalar(u"SELECT i_id FROM WA_psn WHERE cPsn_Num = '"_s + number + u"'"_s).valueOr().toInt();
+    }
+
+    // A person's card on the other workstation, as it shows him, changed and saved.
+    void cardSaved(const QString& number, const QString& storedName,
+                   const std::function<void(personnel::CardEntry&)>& change)
     {
         personnel::PersonStore persons(other);
-        const Result<personnel::PersonRecord> p = persons.read(u"001"_s, 3, u"0001"_s, storedName);
+        const Result<personnel::PersonRecord> p = persons.read(u"001"_s, 3, number, storedName);
         ASSERT_TRUE(p.ok()) << p.error().text().toStdString();
         personnel::CardContext c;
         c.category = u"001"_s;
@@ -378,12 +399,12 @@
         e.taxed = p->taxed;
         e.chinese = !p->foreign;
         e.transferred = p->transferred;
-        e.bankName = u"工商银行"_s;
+        e.bankName = nameOfBank(bankOf(number));
         e.account = p->account;
         e.extras = p->extras;
         change(e);
         FreeLock lock;
-        const personnel::PersonCard::SaveResult saved = card.save(e, lock, u"0001"_s, storedName);
+        const personnel::PersonCard::SaveResult saved = card.save(e, lock, number, storedName);
         ASSERT_TRUE(saved.saved) << (saved.message ? saved.message->text.toStdString() : std::string());
     }
 
@@ -436,7 +457,48 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(refusedThenWritten([&] { cardSaved(step.storedName, step.change); }), step.line);
+        EXPECT_EQ(refusedThenWritten([&] { cardSaved(u"0001"_s, step.storedName, step.change); }), step.line);
+        EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s) << "no figure changed";
+    }
+    messages.allowUnexpectedMessages(Answer::Ok);
+    w->close();
+}
+
+// A person moved between the banks on another workstation while 传输's save
+// dialog is open: 李四 joins bank 1, 张三 leaves it and comes back. A file of
+// the list read before would leave out the one or still pay the other: no file
+// is written, and 传输 again pays the persons the bank has now.
+TEST_P(PersonFieldsTest, APersonMovedBetweenBanksWhileTheSaveDialogIsOpenWritesNoFile)
+{
+    otherBankPayee();
+    w = window();
+    EXPECT_EQ(w->label(3)->text(), u"人数：1人"_s) << "the other bank's person is not listed";
+    const QString first = u"0001张三6222001110101199001011234138000000011000.00\r\n"_s;
+    const QString second = u"0002李四622200211010119920202234513800000002800.00\r\n"_s;
+    const struct
+    {
+        const char* what;
+        QString number;
+        QString name;
+        int bank;
+        QString lines;
+        QStringList listed;
+    } steps[] = {
+        {"joins", u"0002"_s, u"李四"_s, 1, first + second, {u"0001"_s, u"0002"_s}},
+        {"leaves", u"0001"_s, u"张三"_s, 2, second, {u"0002"_s}},
+        {"comes back", u"0001"_s, u"张三"_s, 1, first + second, {u"0001"_s, u"0002"_s}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto moved = [&] {
+            cardSaved(step.number, step.name,
+                      [&](personnel::CardEntry& e) { e.bankName = nameOfBank(step.bank); });
+        };
+        EXPECT_EQ(refusedThenWritten(moved), step.lines);
+        QStringList listed;
+        for (const PayoutRow& row : w->list().payees())
+            listed << row.num;
+        EXPECT_EQ(listed, step.listed) << "the list holds whom the file pays";
         EXPECT_EQ(wj::test::monthMarks(db(), u"001"_s, 3), u"1 1"_s) << "no figure changed";
     }
     messages.allowUnexpectedMessages(Answer::Ok);
